Several commands from the cloud open and save page still run when their argument is unusable. createNewFolder, delete, rename and paste pass on blank or malformed text, and openFile announces an empty object. deleteShare and openUploadShareFiles accept text that is only white space, and openUploadShareFiles also accepts empty text. getMySharedList turns a garbled id into 0 and so asks for the wrong listing. Such calls should be dropped silently, because a bad argument must not start a file operation or show the wrong folder. Usable arguments, fields left out of getMySharedList, and getMycloudData must work as they do today.

The handlers here stand between the page and the request object, and they disagree about what counts as a usable argument. getMySharedList returns on an empty map and deleteShare refuses an empty string. forwardText, however, asks only whether readText found an argument, and then calls the hub with whatever the text is. The same command page therefore gets a strict answer in one place and none in another.

The four rows where this matters most are createNewFolder, delete, rename and paste, since all of them go through forwardText and all of them change the user's files. If the page sends delete with an empty string, readText succeeds, because there is an argument, and deleteFolderOrFile is called with "". Text cut off in the middle, such as {"id": 4, takes the same path. The hub declares these parameters as json, so it probably parses the text into an empty object and sends a request without proper ids, though what it does exactly still has to be checked.

openFile has a related hole. readObjectInPlace returns false only when there is no argument, and text that is not JSON reads as an empty object. The handler then emits myCloudResponseDataSignal with kind 9 and that empty object, so a listener is told to open a file that nothing identifies. The same happens for a literal {}.

getMySharedList is the subtlest case. It reads four fields with toInt() and never looks at whether the conversion worked. For {"projectId": 5, "folderId": "abc"} the present lines call getShareList(5, 0, 0, 0, ""), which is exactly the call made when folderId is left out. A garbled folder id thus becomes a valid-looking request for another listing, and nothing tells the page that its id was ignored.

I want to keep two situations apart there. A key that the page leaves out arrives as 0 or as an empty search text, and the existing comment documents that as intended, so {"projectId": 5} must still call getShareList(5, 0, 0, 0, ""). Only a value that is present and unusable should stop the call. I treat null and the empty string like a missing key, because a page commonly writes "no value" that way and both arrive as 0 today.

Checking the ok flag of toInt is necessary but not enough. QVariant rounds a fractional double and narrows a large one without reporting a failure, so 2.6 would become 3, and 5000000000 would become some unrelated int. Comparing the converted int with toDouble() of the same value catches both with one test. A numeric string such as "7" passes, because both conversions give 7, so a page that sends its ids as strings keeps working. I do not judge negative numbers, because nothing in these lines says that they are wrong.

The search text needs a smaller rule. Numbers and strings both have a sensible string form, but an object or an array generally does not, and toString() on it usually gives an empty string. That would turn a broken search into an unfiltered listing. readSearchText therefore rejects those two types and lets everything else through as before, including a missing or null searchKey.

For the four file commands I considered simply refusing blank text. That would leave truncated JSON to reach the hub, which is the more dangerous case because it looks like content. So holdsJson parses the text and requires an object or an array with something in it. I accept arrays because a delete or a paste may plausibly name several items, and I would rather not refuse a form that the hub may accept. I also do not check individual keys, since the names that each command needs belong to the hub and not to this view.

The parsed document serves only as a check. The hub still receives the original QString, not a re-serialized one, so key order, spacing and number formatting are untouched. For {"id": 4}, assuming that is how the page names an item, deleteFolderOrFile gets exactly that text under the present lines and under the new ones. Parsing twice costs little for arguments of this size, which come from single user actions.

getMycloudData stays on forwardText. It probably only reads a listing, and an empty text may well be how the page asks for the top level, so refusing it could leave the page without its first list. This is why I add forwardJson beside forwardText instead of tightening the existing template. The table then shows which commands insist on JSON, and the file's opening comment names getMycloudData as the exception.

deleteShare and openUploadShareFiles get a lighter check. Their text reaches the hub as a QVariant in one case and leaves on a view signal in the other, and neither place tells me that it must be a JSON object or array. What I can say safely is that text made only of white space names nothing. A deleteShare with three spaces passes the present isEmpty() test and reaches deleteShareFile, while openUploadShareFiles emits even for "". With isBlank both are dropped, and any other text goes on untrimmed.

Dropping without a sound matches what is already here: an empty map returns from getMySharedList, and an empty string does nothing in deleteShare. An error event back to the page would need a new name that the page would have to understand, and that is a protocol change I do not want to make from this side. The visible effect is that the page gets no reply to a call it filled in wrongly, just as it gets none today for an empty map.

No signature changes, and the command names in the table stay as they are. The two new includes are QJsonArray and QJsonDocument, which belong to the same Qt module as QJsonObject, so the build should need nothing else. The open and save dialog handles the view's signals, and it simply stops receiving an upload request with blank text.

A test should pin both sides of each rule. For openFile, "{}" and "not json" should emit nothing on the hub's signal, while an object with a key should still emit kind 9. For openUploadShareFiles, "" and "  " should emit nothing, and " a " should arrive with its spaces. For getMySharedList, a folderId of "abc", 2.6 or 5000000000 should send no request, while "7", null and a missing key should. For the four file commands, blank text, truncated JSON, {} and [] should stop at the view, and getMycloudData with "" should still reach the hub.

@@ -2,13 +2,17 @@
  * Carries each named command from the cloud open and save page through the methods table to a
  * handler. The handlers either forward the page's text or map to the OpenSaveRequestProc
  * singleton, or raise one of the view's own signals for the dialog. onInvokeMethodNotify hands
- * every call to the base class's dispatch together with that table. The senders at the end push
- * replies back into the page as named events, some with a string payload and some without one.
+ * every call to the base class's dispatch together with that table. Apart from getMycloudData, a
+ * command that acts on its argument is dropped when the argument holds nothing it can use. The
+ * senders at the end push replies back into the page as named events, some with a string payload
+ * and some without one.
  */
 #include "openSaveView.h"
 
 #include "OpenSaveRequestProc.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -29,6 +33,57 @@
     QString text;
     if (BaseCefView::readText(arguments, text))
         (hub().*request)(text);
+}
+
+// Text that is empty or only white space names nothing for a command to act on.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the text is a JSON object or array with something in it. Text that does not parse
+// gives a null document, whose object is empty.
+bool holdsJson(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isArray() ? !document.array().isEmpty() : !document.object().isEmpty();
+}
+
+// As forwardText, but nothing unless the text holds JSON: for the commands that change files.
+template <void (OpenSaveRequestProc::*request)(const QString &)>
+void forwardJson(openSaveView &, const QVariantList &arguments)
+{
+    QString text;
+    if (BaseCefView::readText(arguments, text) && holdsJson(text))
+        (hub().*request)(text);
+}
+
+// Reads a whole number by key. A value that is absent, null or an empty string leaves number as
+// it is; false when there is a value but not a whole number that fits an int.
+bool readNumber(const QVariantMap &map, const char *key, int &number)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty()))
+        return true;
+    bool converted = false;
+    const int whole = value.toInt(&converted);
+    // toInt rounds a fraction and narrows a large number without reporting a failure, so the
+    // result has to equal the value itself.
+    if (!converted || value.toDouble() != whole)
+        return false;
+    number = whole;
+    return true;
+}
+
+// Reads the search text, empty when the page leaves it out; false for an object or an array,
+// which has no text to search for.
+bool readSearchText(const QVariantMap &map, QString &text)
+{
+    const QVariant value = map.value("searchKey");
+    if (value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList)
+        return false;
+    text = value.toString();
+    return true;
 }
 
 // Calls the hub with the page's object as a map; nothing when it is empty.
@@ -47,16 +102,26 @@
         return;
     // Each of the five fields is read by key, so a key the page leaves out arrives as 0 or as an
     // empty search text: for example, {"projectId": 5} calls getShareList(5, 0, 0, 0, "").
-    hub().getShareList(map.value("projectId").toInt(), map.value("folderId").toInt(), map.value("fileType").toInt(),
-                       map.value("shareType").toInt(), map.value("searchKey").toString());
+    // A field that is there but unusable drops the call, since a 0 in its place would ask for
+    // another listing than the page meant.
+    int projectId = 0;
+    int folderId = 0;
+    int fileType = 0;
+    int shareType = 0;
+    QString searchKey;
+    if (!readNumber(map, "projectId", projectId) || !readNumber(map, "folderId", folderId)
+        || !readNumber(map, "fileType", fileType) || !readNumber(map, "shareType", shareType)
+        || !readSearchText(map, searchKey))
+        return;
+    hub().getShareList(projectId, folderId, fileType, shareType, searchKey);
 }
 
 void deleteShare(openSaveView &, const QVariantList &arguments)
 {
     // Unlike the other share commands, a delete takes the argument as a string, not a map; an
-    // empty string sends nothing.
+    // empty or blank string sends nothing.
     const QString text = BaseCefView::invokeMethodParamToString(arguments);
-    if (!text.isEmpty())
+    if (!isBlank(text))
         hub().deleteShareFile(text);
 }
 
@@ -64,15 +129,17 @@
 {
     QJsonObject object;
     // No hub method is called here: the object goes out on the hub's own response signal with kind
-    // 9, so it reaches whatever listens to that signal.
-    if (BaseCefView::readObjectInPlace(arguments, object))
+    // 9, so it reaches whatever listens to that signal. Text that is not JSON reads as an empty
+    // object, which names no file to open and is dropped.
+    if (BaseCefView::readObjectInPlace(arguments, object) && !object.isEmpty())
         emit hub().myCloudResponseDataSignal(9, object);
 }
 
 void openUploadShareFiles(openSaveView &view, const QVariantList &arguments)
 {
     QString text;
-    if (BaseCefView::readText(arguments, text))
+    // The text leaves as it came, but blank text does not reach the dialog.
+    if (BaseCefView::readText(arguments, text) && !isBlank(text))
         emit view.openUploadShareFilesSignal(text);
 }
 
@@ -94,10 +161,10 @@
     {"getMycloudData", forwardText<&OpenSaveRequestProc::getCloudData>},
     {"getTokenCode", [](openSaveView &view, const QVariantList &) { view.setTokenCode("openSaveView"); }},
     {"openFile", openFile},
-    {"createNewFolder", forwardText<&OpenSaveRequestProc::createNewFolder>},
-    {"delete", forwardText<&OpenSaveRequestProc::deleteFolderOrFile>},
-    {"rename", forwardText<&OpenSaveRequestProc::renameFolderOrFile>},
-    {"paste", forwardText<&OpenSaveRequestProc::pasteFolderOrFile>},
+    {"createNewFolder", forwardJson<&OpenSaveRequestProc::createNewFolder>},
+    {"delete", forwardJson<&OpenSaveRequestProc::deleteFolderOrFile>},
+    {"rename", forwardJson<&OpenSaveRequestProc::renameFolderOrFile>},
+    {"paste", forwardJson<&OpenSaveRequestProc::pasteFolderOrFile>},
     {"loginPressed", [](openSaveView &view, const QVariantList &) { emit view.loginSignal(); }},
     {"getMySharedList", getMySharedList},
     {"createNewFolderShare", forwardMap<&OpenSaveRequestProc::createNewFolderShare>},
